When a pattern is refused because of one bad character in its protocol, host name, IPv6 host name or port, the error does not say which character it was. The two host name errors do not even quote the text, so a stray tab or a lookalike character is hard to find in a long pattern. These errors should quote the refused text and name the first offending character and its offset within that text, with unprintable bytes readable. The messages should still begin with today's wording, and what is accepted or refused must not change.

Four functions here refuse a text because of a single character, and each one discards what it has just found out. `canonicalise_protocol` and `canonicalise_port` answer with the quoted value and nothing more. `canonicalise_hostname` answers only "forbidden character in host name pattern", and `canonicalise_ipv6_hostname` answers only "invalid IPv6 host name pattern". At the moment of refusal the code knows the exact byte, or could know it at no real cost, yet the author of the pattern has to search for it by eye.

The host name case is the worst one. `is_forbidden_host_char` accepts or refuses by table, and that table holds NUL, tab, newline and carriage return besides visible characters such as '#' and '|'. With the host text `exa mple` the present message contains neither the text nor the space. With a tab in place of the space the message is the same, and quoting the text alone would not help much, because a tab and a space look alike on most terminals. So I want the byte itself in the message, in hex when it is not printable ASCII.

I put the wording into one local helper, `refuse`, which takes the start of the message, the text and an offset, and returns an `Error`. Building the string separately in each function would repeat the printable test and the hex conversion four times, and the formats would soon drift apart. The helper sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The checks themselves only have to yield a position. For the host name and the port, `any_of` and `all_of` become `find_if` and `find_if_not` with the same predicates, so the same texts pass and fail, and the iterator gives the offset of the first bad character. The protocol and IPv6 loops switch from a range-based loop to an index, with their conditions unchanged. In the protocol loop I pass `value` to the helper and not `out`, since `out` is already partly lower-cased by then and the message should quote what was written.

Two examples show the difference. The protocol text `ht_tp` gives "invalid protocol 'ht_tp'" today, and will give "invalid protocol 'ht_tp': '_' at offset 2". The IPv6 text `[::g]` gives "invalid IPv6 host name pattern" today, and will give "invalid IPv6 host name pattern '[::g]': 'g' at offset 3". If a host text has a tab after its first letter, the end of the message reads "0x09 at offset 1".

The offset counts bytes in the text that the function receives, which is probably just one fixed piece of a component when the pattern has groups or escapes. It would therefore mislead as a position in the whole pattern string, and that is why the helper always quotes the text beside it. A non-ASCII character in a protocol, port or IPv6 text is several bytes long in UTF-8, so the message shows its first byte in hex, such as 0xc3, and does not put half a character between quotes.

Some behaviour I leave alone on purpose. The first check in `canonicalise_protocol` reads `value[0]`, so it already relies on a non-empty text, and passing offset 0 to the helper relies on the same thing. Failures from `parse_special_host` already carry that parser's own reason after "invalid host name pattern: ", so I do not touch them. The quoted text goes into the message raw, as the protocol and port errors do today. Patterns over 8 KiB are refused, so quoting a host text cannot make a message grow without bound.

Each new message begins with the whole of the present one, so a caller or test that looks for today's wording as a prefix or substring still finds it. A comparison with the complete text would not survive, and that still has to be checked in the existing tests. New tests should pin down one refused text per function with its full message, a tab in a host name and a non-ASCII byte in a port for the hex form, and a text with two bad characters to show that the first one is reported.

@@ -13,14 +13,42 @@
 
 namespace quorel::context::url_pattern_impl {
 
+namespace {
+
+// The error for a text refused because of one character: `what`, the quoted text, then the
+// character and its offset, as in "invalid port '80a': 'a' at offset 2". A byte outside printable
+// ASCII is written in hex, as in "0x09 at offset 2". The offset counts bytes within `text`, which
+// can be a mere piece of the whole pattern.
+Error refuse(std::string_view what, std::string_view text, std::size_t offset) {
+    std::string message(what);
+    message += " '";
+    message += text;
+    message += "': ";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x20 && byte < 0x7f) {
+        message += '\'';
+        message += text[offset];
+        message += '\'';
+    } else {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        message += "0x";
+        message += hex_digits[byte >> 4];
+        message += hex_digits[byte & 0x0f];
+    }
+    return Error(message + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
+
 // Scheme rule: a letter first, then letters, digits, '+', '-' or '.'. The whole value is
 // lower-cased while it is checked, so "HTTP" becomes "http".
 std::expected<std::string, std::string> canonicalise_protocol(std::string_view value) {
-    if (!is_ascii_alpha(value[0])) return Error("invalid protocol '" + std::string(value) + "'");
+    if (!is_ascii_alpha(value[0])) return refuse("invalid protocol", value, 0);
     std::string out(value);
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
         if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'))
-            return Error("invalid protocol '" + std::string(value) + "'");
+            return refuse("invalid protocol", value, i);
         c = to_lower(c);
     }
     return out;
@@ -31,7 +59,9 @@
 }
 
 std::expected<std::string, std::string> canonicalise_hostname(std::string_view value) {
-    if (std::ranges::any_of(value, is_forbidden_host_char)) return Error("forbidden character in host name pattern");
+    const auto bad = std::ranges::find_if(value, is_forbidden_host_char);
+    if (bad != value.end())
+        return refuse("forbidden character in host name pattern", value, static_cast<std::size_t>(bad - value.begin()));
     auto host = parse_special_host(value, HostMode::pattern);
     if (!host) return Error("invalid host name pattern: " + host.error());
     return host;
@@ -45,17 +75,20 @@
 
 std::expected<std::string, std::string> canonicalise_ipv6_hostname(std::string_view value) {
     std::string out;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Only hex digits, brackets and colons are accepted, and each is lower-cased, so
         // "[::FFFF:1]" becomes "[::ffff:1]".
-        if (!(is_ascii_hex(c) || c == '[' || c == ']' || c == ':')) return Error("invalid IPv6 host name pattern");
+        if (!(is_ascii_hex(c) || c == '[' || c == ']' || c == ':'))
+            return refuse("invalid IPv6 host name pattern", value, i);
         out += to_lower(c);
     }
     return out;
 }
 
 std::expected<std::string, std::string> canonicalise_port(std::string_view value) {
-    if (!std::ranges::all_of(value, is_ascii_digit)) return Error("invalid port '" + std::string(value) + "'");
+    const auto bad = std::ranges::find_if_not(value, is_ascii_digit);
+    if (bad != value.end()) return refuse("invalid port", value, static_cast<std::size_t>(bad - value.begin()));
     std::uint32_t port = 0;
     for (const char c : value) {
         port = port * 10 + static_cast<std::uint32_t>(c - '0');
